The JSON text tests compare the number writer with the library's dump for doubles, but they do not do so directly for the 64-bit integer writer. Cover that too, including both ends of the range and values a double cannot hold, because a wrong digit would silently corrupt analytics values.

The existing loop passes each double to `platform::AppendJsonNumber` and compares the text with `Dumped(json(number))`. Integers do not take that path. `platform::AppendJsonInteger` formats an `std::int64_t` with `std::to_chars` into its own small buffer, and `JsonWriter::Integer` uses it. Firebase parameters can hold an `std::int64_t`, so integer event values probably reach the analytics lines that way. A mistake in this function would not show up in the loop over doubles.

I want a separate test beside that one, not more entries in the array of doubles. An integer placed in that array would be converted to `double` before the writer saw it, so the wrong function would be tested, and large values that a `double` cannot hold exactly would be rejected as narrowing inside the braces. Building the expected text with `json(number)` from an `std::int64_t` keeps the library's dump as the reference, just as the neighbouring test does, and avoids a second set of handwritten strings.

The fixed values cover zero, a single digit, a negative value with two digits, both limits of the type, and 9007199254740993, which is 2^53 + 1. That last value is useful because a detour through `double` would give 9.007199254740992e+15, while the dump of the integer is 9007199254740993. The minimum should come out as -9223372036854775808. It is the longest text the type can produce, at 20 characters, and it has no positive counterpart, so code that negates first would fail on it.

A seeded corpus then covers values I would not think to list. Uniform 64-bit values are nearly all 18 or 19 digits long, so I shift each one right by a random amount from 0 to 63 to get short numbers as well, with the sign kept. The fixed seed makes a failure repeatable, and `ASSERT_EQ` stops at the first mismatch and names its index. The test names `std::int64_t` throughout, so I include `<cstdint>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -97,6 +98,29 @@
     std::string out;
     platform::AppendJsonNumber(out, number);
     EXPECT_EQ(out, Dumped(json(number)));
+  }
+}
+
+// Whole numbers have a writer of their own: both ends of the range, and 2^53 + 1, whose last
+// digit a double would lose.
+TEST(JsonText, WholeNumbersAreWrittenAsTheDumpWritesThem) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t number : {std::int64_t{0}, std::int64_t{9}, std::int64_t{-10},
+                                    std::int64_t{9007199254740993}, kLowest, kHighest}) {
+    std::string out;
+    platform::AppendJsonInteger(out, number);
+    EXPECT_EQ(out, Dumped(json(number)));
+  }
+  // And a seeded corpus, shifted so that short numbers come up as well as long ones.
+  std::mt19937_64 random(7);
+  std::uniform_int_distribution<std::int64_t> whole(kLowest, kHighest);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 2000; ++i) {
+    const std::int64_t number = whole(random) >> shift(random);
+    std::string out;
+    platform::AppendJsonInteger(out, number);
+    ASSERT_EQ(out, Dumped(json(number))) << "corpus number " << i;
   }
 }
 
